The test child process trusts the numbers given to its `sleep`, `signal` and `exit` steps. `exit abc` and `exit 256` both look like success, `signal TERM` raises nothing and carries on, and `sleep -5` never returns and keeps a processor busy. A typo in a runner test can therefore pass quietly or hang. When the number for one of these steps is missing, malformed, out of range (`signal` from 1, `exit` 0 to 255, `sleep` from 0) or refused by the system, the program should say so on standard error and exit with status 125. Valid numbers must behave as they do now.

The three steps that take a number hand their argument straight to `std::atol` or `std::atoi`. Neither function can report failure: text without leading digits becomes 0, and anything after the digits is dropped. The result then goes into `nanosleep`, `std::raise` or the return value of `main` without a check. For a helper whose purpose is to behave exactly as a test tells it to, that is the wrong default, because a mistake in the test turns into some other valid behaviour.

The worst case is `sleep`. With `sleep -5`, `ms` is -5, so `tv_sec` is 0 and `tv_nsec` is -5000000. `nanosleep` rejects a negative nanosecond field with `EINVAL` and leaves `ts` as it was. The loop repeats for as long as the call returns nonzero, so it makes the same failing call forever without ever sleeping. The loop is meant for `EINTR`, where `ts` receives the remaining time, but it treats every failure as an interruption.

The `signal` and `exit` steps fail more quietly. `signal TERM` becomes signal 0, and raising signal 0 succeeds without delivering anything, so the program moves on to the next step. `signal 9999` makes `std::raise` fail, but its result is ignored. `exit abc` returns 0, and `exit 256` also reaches the parent as 0, because only the low eight bits of the status are reported. A test that expects a failing child then sees a successful one.

The unknown step branch already shows how this program should react to a bad script: it writes a message to standard error and returns 125. I want a bad number to take the same route, so that a test author has one status to recognise. A small `bad_argument` helper writes the step and its argument and returns 125, which lets each branch leave with a single return statement. For `sleep -5` the message is `vek_testprog: bad argument for step sleep: "-5"`.

For the parsing I use `std::strtol` with an end pointer in one `parse_number` function that takes the permitted bounds. It rejects text without digits, text with something left over after the number, and values outside the bounds. It also has to look at `errno` for `ERANGE`: `strtol` clamps an oversized value to `LONG_MAX`, which is exactly the upper bound I allow for `sleep`, so the bounds check alone would accept it. An argument missing at the end of the command line is probably passed on as an empty string, and that fails because no digits are found.

The bounds follow from what each step can actually do. A sleep may be 0 or longer. A signal must be at least 1, since 0 is not a signal, and it must fit in an `int`. An exit status must lie between 0 and 255, since no other value reaches the parent unchanged. This means that `exit -1`, which arrives as 255 today, is refused as well. I prefer that to wrapping it, because a test that wants 255 can ask for 255.

I considered only clamping negative sleeps to zero, or only stopping the loop on errors other than `EINTR`. Either would end the spin, but the step would still be skipped silently, which is the same fault as in the other two steps. I do want the `EINTR` test in addition to the bounds, so that a duration the system refuses for another reason is reported instead of retried.

For `signal`, the upper limit on valid numbers depends on the platform, so I leave that judgement to `std::raise` and check its result. I deliberately do not check the result of `std::signal`. `SIGKILL` and `SIGSTOP` do not accept a new disposition, yet raising them works, and `signal 9` must go on killing the process. A signal whose default action is to be ignored still lets the program continue, because `std::raise` returns 0 for it.

With valid input nothing changes. `exit 3` parses to 3 and returns 3, while `exit 3x`, which also returns 3 today, now returns 125. `sleep 1500` still gives a `tv_sec` of 1 and a `tv_nsec` of 500000000, and an interrupted sleep still continues with the time that is left. Each number is checked when its step is reached, so the output of earlier steps is still written before the program stops with 125. The opening comment should state these rules, since it is where the steps are described.

Tests should pin down status 125 and a message on standard error for `sleep -5`, `signal TERM`, `signal 0`, `signal 9999`, `exit abc`, `exit 3x`, `exit 256` and a bare `exit`. The `sleep -5` case needs a time limit of its own, since the faulty behaviour is a hang. On the valid side, `exit 0`, `exit 255`, `sleep 0` and `signal 9` cover edges of the accepted ranges and one signal where `std::signal` fails but the step must still work.

@@ -10,6 +10,13 @@
 //   signal N     raise signal N
 //   exit N       exit with status N
 // Without an exit step it exits with status 0.
+//
+// The argument of sleep, signal and exit is a whole decimal number: at least 0 for sleep,
+// at least 1 for signal, and 0 to 255 for exit. If it is missing, malformed or out of range,
+// or if the system refuses it, the program says so on standard error and exits with
+// status 125, as it does for an unknown step.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,29 @@
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Reads all of text as a decimal number from low to high. Returns false, and leaves value
+// alone, if text is anything else.
+bool parse_number(const char *text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // strtol clamps a number that does not fit, so the bounds alone would not catch it.
+    if (errno == ERANGE || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reports an argument that a step cannot use, and returns the exit status for it.
+int bad_argument(const std::string &step, const char *arg)
+{
+    put(stderr, "vek_testprog: bad argument for step " + step + ": \"" + arg + "\"\n");
+    return 125;
 }
 
 }  // namespace
@@ -74,19 +104,33 @@
             }
             ++i;
         } else if (step == "sleep") {
-            const long ms = std::atol(arg);
+            long ms = 0;
+            if (!parse_number(arg, 0, LONG_MAX, ms))
+                return bad_argument(step, arg);
             struct timespec ts;
             ts.tv_sec = ms / 1000;
             ts.tv_nsec = (ms % 1000) * 1000000L;
+            // After an interruption ts holds the time that is left; other errors are final.
             while (nanosleep(&ts, &ts) != 0) {
+                if (errno != EINTR)
+                    return bad_argument(step, arg);
             }
             ++i;
         } else if (step == "signal") {
-            std::signal(std::atoi(arg), SIG_DFL);
-            std::raise(std::atoi(arg));
+            long number = 0;
+            if (!parse_number(arg, 1, INT_MAX, number))
+                return bad_argument(step, arg);
+            // SIGKILL and SIGSTOP refuse a new disposition but can still be raised, so only
+            // the result of raise counts.
+            std::signal(static_cast<int>(number), SIG_DFL);
+            if (std::raise(static_cast<int>(number)) != 0)
+                return bad_argument(step, arg);
             ++i;
         } else if (step == "exit") {
-            return std::atoi(arg);
+            long status = 0;
+            if (!parse_number(arg, 0, 255, status))
+                return bad_argument(step, arg);
+            return static_cast<int>(status);
         } else {
             put(stderr, "vek_testprog: unknown step " + step + "\n");
             return 125;
